ReadAction can take its metadata from a support::Reader as well as from a string_view, but the action tests only pass text already in memory. Please cover the reader form too. Metadata that arrives in small pieces should give the expected action, and each malformed input in ReadErrors should give the same message either way, so that the two forms cannot drift apart unnoticed.

The header declares ReadAction twice: one overload takes a support::Reader& and the other a std::string_view. The loop in ReadErrors wraps each input in std::string_view, so it exercises only the second one. If the reader form stopped after its first block, or lost the file name on the way to the error text, that loop would still pass. The reader form probably collects the whole stream and then shares the parsing, but that is an implementation detail that a test should not take on trust.

The contract of Reader::Read is that it may give fewer bytes than asked for, and that only 0 bytes with success mean the end. StringReader fills the buffer it is given, so a short metadata text would probably arrive in one read and never test that contract. I therefore want a small ChunkReader in the test's anonymous namespace, which wraps a StringReader and caps each read at a fixed number of bytes. Wrapping keeps the position handling and the end of stream in StringReader, so the helper adds nothing but the cap.

For the errors, I extend the existing loop instead of writing a second table. Each text goes through ReadAction again from a ChunkReader with a cap of 3, and the message must equal the one from the string_view call. The check on the string_view result stays a prefix comparison against want, while the comparison between the two overloads is exact. Take the input "name: [x\n", which is nine bytes long. Today it is read once, as a whole. With the new check it also arrives as "nam", "e: " and "[x\n", and must give the same message, position included. The empty text matters as well: the first read gives 0 bytes, and the message must again match the one that starts with "EOF".

For success, a new ReadsFromReader test reads one short node action with caps of 1, 7 and the full text length. With a cap of 7 the first block is "name: H", so the value Hello is split between two reads, and a reader form that stopped there would give the name "H". The test expects Name to be "Hello", the mixed-case Node20 to equal ActionRunsUsingNode20, and Main to be "dist/index.js". It also expects the given post-if to be kept and the missing pre-if to become "always()". The post-if line comes last in the text, so checking it shows that the tail of the stream arrives.

I leave out a reader that fails partway. The header comment on ReadAction does not say how such an error is reported, and an expectation about its text would be a guess. No new include is needed: the header under test brings in support/io/io.h, which declares Reader and StringReader and includes the standard headers for std::min and std::size_t.

@@ -14,6 +14,19 @@
 namespace {
 
 using support::Value;
+
+// Gives at most `chunk` bytes per read, so that keys and values are split between reads.
+class ChunkReader final : public support::Reader {
+ public:
+  ChunkReader(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  support::Result<std::size_t> Read(char* buf, std::size_t size) override {
+    return text_.Read(buf, std::min(size, chunk_));
+  }
+
+ private:
+  support::StringReader text_;
+  std::size_t chunk_;
+};
 
 // The input covers a number read as text (n's default 3), an unknown top-level key that is
 // ignored, a mixed-case using that is lowered, a missing pre-if that is defaulted and a post-if
@@ -121,6 +134,26 @@
     auto a = ReadAction(std::string_view(text), "action.yml");
     ASSERT_FALSE(a.has_value()) << text;
     EXPECT_TRUE(a.error().Message().starts_with(want)) << a.error().Message();
+    // Read in pieces from a stream, the same text gives the same message.
+    ChunkReader in(text, 3);
+    auto streamed = ReadAction(in, "action.yml");
+    ASSERT_FALSE(streamed.has_value()) << text;
+    EXPECT_EQ(streamed.error().Message(), a.error().Message());
+  }
+}
+
+// The size of the reads must not matter, from one byte at a time to the whole text at once.
+TEST(Action, ReadsFromReader) {
+  const std::string text = "name: Hello\nruns:\n  using: Node20\n  main: dist/index.js\n  post-if: success()\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    ChunkReader in(text, chunk);
+    auto a = ReadAction(in, "action.yml");
+    ASSERT_TRUE(a.has_value()) << chunk << ": " << a.error().Message();
+    EXPECT_EQ(a->Name, "Hello") << chunk;
+    EXPECT_EQ(a->Runs.Using, ActionRunsUsingNode20) << chunk;
+    EXPECT_EQ(a->Runs.Main, "dist/index.js") << chunk;
+    EXPECT_EQ(a->Runs.PreIf, "always()") << chunk;
+    EXPECT_EQ(a->Runs.PostIf, "success()") << chunk;
   }
 }
 
